Several set-rule tests can pass while the rules do the wrong thing. The stale-row case only counts the rows that remain. The check on original codes passes without comparing anything when no row is found. The recode cases ignore the original codes, and deleting a set does not check which rows and flags survive. No case shows that a member shared by two sets is released once both are gone. Make these cases state the exact rows, original codes and member flags they expect, so that a wrong rule fails here and not in users' item data.

The weakness here is in the checks, not in the rules. Each of these tests calls a rule and then looks at part of the result, and in several places that part is too small to tell a right outcome from a wrong one. I want each check to name the state the rule should leave, so that a wrong row, a wrong original code or a wrong member flag makes the test fail.

The clearest case is the loop over `sets.rowsUsingMember(5009)` in the recode test. It compares `oCD` and `oHinCD` with `cd` and `hinCD` for each row it gets. If the call returns an empty vector, the loop body does not run and the test reports success without one comparison. The row list checked just above says that 5009 is the member of two rows, `{6001, 2, 5009}` and `{7001, 2, 5009}`, so two is the number to demand before the loop starts.

The same loop also leaves two rows out. `{6001, 1, 5002}` and `{7001, 1, 6002}` change their set code while their member keeps its code, so a lookup by member 5009 does not reach them. A recode that forgot the original set code in just those rows would pass today. `RecodeItems` is documented to carry the original codes along, so I can expect 6001 twice for set 6001 and 7001 twice for set 7001.

The stale-row test has a different problem: it only compares `setRows().size()` with 4. Take the input `afterPost({0, {}}, {7001, u"1"_s})` with the stale row (7001, 1, 6002) in place. A correct rule leaves four rows. A rule that deleted (6001, 1, 6002) by mistake and kept the stale row would also leave four, and the present check accepts both. With the full list expected, the second outcome fails at once, because 7001 appears where the list has the second row of 6001.

That test is also a good place to look at the member flag. The stale row names 6002, which belongs to set 6001 as well, so dropping the row must not release it. `DeleteItemSet` is documented to clear the flag only of members that no other set uses, and the new-item rule probably goes through it. I therefore expect 5002, 5003 and 6002 all to carry flag "2" afterwards.

For the flags I prefer one helper that returns the codes of all items with flag "2" over a series of lookups by item code. A lookup such as `items().at(6002).setFlag` only answers for the item I thought of, while the list also shows a flag that was cleared or set on another item by mistake. I leave the set items' own flags out of it: these tests pass the before and after states as arguments and do not write the posted item to the table, so its stored flag says nothing about the rule.

The original codes need two helpers, one reading `oCD` by set and one reading `oHinCD` by member. I considered a single helper returning both codes as pairs, but after a recode of only the set, the original member code depends on what the fixture stored when it added the row. I would have to check that first, and it is not what the case is about. Two plain lists of codes keep each expectation to the code that was actually changed. They also fix the number of rows, so an empty result cannot pass unnoticed.

With these helpers the two single recodes become stricter. Moving set 5001 to 5009 must leave 5009 as the original set code in both rows, and the three members must keep their flags. Moving member 5003 to 5007 must leave 5007 as the original member code in both rows that name it. `RecodeSetParent` and `RecodeSetChild` document exactly this, and today the row lists alone would accept a recode that left the old value behind.

I do not assert the `SetRuleFollowUp` of the recodes. The enum comments suggest `None`, since no flags of other items change, but that is an inference, and a test should not settle it by guesswork. For the same reason I leave the flags alone after the member recode: the item table still holds 5003 there, because only the rule runs and nothing posts the new code.

The delete test looks at one flag after set 6001 goes, namely that 6002 is released. It does not check at that moment that the rows of 5001 are intact or that 5003 keeps its flag, although its own comment says 5003 stays a member. I add both expectations between the two deletes. Checking there matters, because the final list `{{5001, 1, 5003}}` comes after the second delete has already changed the same set.

One outcome deserves a case of its own. 5003 is shared by both sets, and keeping its flag is only half of the rule; once the second set goes as well, the flag must be cleared. A rule that never released a shared member would satisfy the delete test. In the new case, deleting 5001 leaves rows (6001, 1, 6002) and (6001, 2, 5003) with 5003 and 6002 flagged. Deleting 6001 then leaves no rows and no flagged member, and 5003 has an empty flag.

I delete 5001 first there because the existing test begins with 6001, so the two cases cover both orders of sharing. No existing expectation gets weaker: the exact list in the stale-row test implies the old count of four, and the loop over 5009 keeps its pair comparison. The helpers open a fresh `SetItemMaintenance` on the fixture's session, as `afterPost` and `afterDelete` already do, so they read the stored rows and not a cursor's leftover state.

@@ -40,6 +40,35 @@
         model::SetItemMaintenance sets(session);
         ItemSetRules(sets).afterDelete(before);
     }
+
+    /// The codes of the items with the member flag "2", ascending.
+    std::vector<int> flaggedMembers()
+    {
+        std::vector<int> codes;
+        for (const auto& [code, item] : items()) {
+            if (item.setFlag == u"2"_s)
+                codes.push_back(code);
+        }
+        return codes;
+    }
+    /// The original set code of each row of the set, in row order.
+    std::vector<int> originalSetCodes(int setCode)
+    {
+        model::SetItemMaintenance sets(session);
+        std::vector<int> codes;
+        for (const model::SetRow& row : sets.rowsOfSet(setCode))
+            codes.push_back(row.oCD);
+        return codes;
+    }
+    /// The original member code of each row that names the member.
+    std::vector<int> originalMemberCodes(int memberCode)
+    {
+        model::SetItemMaintenance sets(session);
+        std::vector<int> codes;
+        for (const model::SetRow& row : sets.rowsUsingMember(memberCode))
+            codes.push_back(row.oHinCD);
+        return codes;
+    }
 };
 
 TEST_F(ItemSetRulesTest, ASetItemThatIsNoLongerOneReleasesItsMembers)
@@ -56,10 +85,13 @@
 {
     addItem(7001, u"新ｾｯﾄ"_s, u"1"_s);
     addSetRow(7001, 1, 6002); // stale
-    // Code 0 with no flag stands for an item that did not exist before the post. The count falls
-    // back to the fixture's four rows, so the stale row was dropped.
+    // Code 0 with no flag stands for an item that did not exist before the post.
     EXPECT_EQ(afterPost({0, {}}, {7001, u"1"_s}), SetRuleFollowUp::OpenSetWindow);
-    EXPECT_EQ(setRows().size(), 4u);
+    // Only the stale row goes. 6002 keeps flag "2" because 6001 still names it.
+    EXPECT_EQ(setRows(),
+        (std::vector<SetRowState>{
+            {5001, 1, 5002}, {5001, 2, 5003}, {6001, 1, 6002}, {6001, 2, 5003}}));
+    EXPECT_EQ(flaggedMembers(), (std::vector<int>{5002, 5003, 6002}));
 }
 
 TEST_F(ItemSetRulesTest, ARecodedSetItemTakesItsRowsAlong)
@@ -68,6 +100,9 @@
     EXPECT_EQ(setRows(),
         (std::vector<SetRowState>{
             {5009, 1, 5002}, {5009, 2, 5003}, {6001, 1, 6002}, {6001, 2, 5003}}));
+    // The original set code follows the new one, and the members stay members.
+    EXPECT_EQ(originalSetCodes(5009), (std::vector<int>{5009, 5009}));
+    EXPECT_EQ(flaggedMembers(), (std::vector<int>{5002, 5003, 6002}));
 }
 
 TEST_F(ItemSetRulesTest, AMemberReleasedOrRecodedChangesEverySetThatNamesIt)
@@ -77,6 +112,8 @@
     EXPECT_EQ(setRows(),
         (std::vector<SetRowState>{
             {5001, 1, 5002}, {5001, 2, 5007}, {6001, 1, 6002}, {6001, 2, 5007}}));
+    // The original member code follows the new one in both rows.
+    EXPECT_EQ(originalMemberCodes(5007), (std::vector<int>{5007, 5007}));
     // Releasing 5002 removes set 5001's first row, and 5007 moves up to row 1.
     afterPost({5002, u"2"_s}, {5002, {}});
     EXPECT_EQ(
@@ -103,8 +140,13 @@
     EXPECT_EQ(setRows(),
         (std::vector<SetRowState>{
             {6001, 1, 5002}, {6001, 2, 5009}, {7001, 1, 6002}, {7001, 2, 5009}}));
-    // The rows using 5009 have original codes equal to their current codes.
-    for (const model::SetRow& row : sets.rowsUsingMember(5009))
+    // The original set code follows in every moved row, also where the member kept its code.
+    EXPECT_EQ(originalSetCodes(6001), (std::vector<int>{6001, 6001}));
+    EXPECT_EQ(originalSetCodes(7001), (std::vector<int>{7001, 7001}));
+    // The two rows using 5009 have original codes equal to their current codes.
+    const std::vector<model::SetRow> recoded = sets.rowsUsingMember(5009);
+    ASSERT_EQ(recoded.size(), 2u);
+    for (const model::SetRow& row : recoded)
         EXPECT_EQ(std::pair(row.oCD, row.oHinCD), std::pair(row.cd, row.hinCD));
 }
 
@@ -113,10 +155,25 @@
     // Deleting set 6001 removes its rows and releases 6002. 5003 stays a member of 5001.
     afterDelete({6001, u"1"_s});
     EXPECT_EQ(items().at(6002).setFlag, QString());
+    EXPECT_EQ(setRows(), (std::vector<SetRowState>{{5001, 1, 5002}, {5001, 2, 5003}}));
+    EXPECT_EQ(flaggedMembers(), (std::vector<int>{5002, 5003}));
     // Deleting member 5002 removes its row, and 5003 moves up to row 1.
     afterDelete({5002, u"2"_s});
     EXPECT_EQ(setRows(), (std::vector<SetRowState>{{5001, 1, 5003}}));
 }
 
+TEST_F(ItemSetRulesTest, AMemberOfTwoSetsIsReleasedWithTheLastOfThem)
+{
+    // 5002 belonged to 5001 alone and is released. 5003 is still in 6001.
+    afterDelete({5001, u"1"_s});
+    EXPECT_EQ(setRows(), (std::vector<SetRowState>{{6001, 1, 6002}, {6001, 2, 5003}}));
+    EXPECT_EQ(flaggedMembers(), (std::vector<int>{5003, 6002}));
+    // No set names 5003 any more.
+    afterDelete({6001, u"1"_s});
+    EXPECT_EQ(setRows(), std::vector<SetRowState>());
+    EXPECT_EQ(flaggedMembers(), std::vector<int>());
+    EXPECT_EQ(items().at(5003).setFlag, QString());
+}
+
 } // namespace
 } // namespace rova::masters::test
